The skin tests leave most of the nine skins unproven in play. Only skins 1, 5, 9 and 2 are checked as the model shown after a change, and no test looks at what the character wears when the game starts with a saved skin other than the first that has a model. The carry pose is checked for a change to skin 7 alone. Please cover all nine skins for a start from the save, for a later change, and for a change while a key is carried. Also check that a real skin chosen after the fallback replaces it. The existing checks must stay.

The saved skin id has two ways to reach the character. It is read from `SaveKey::UseItemID` while the character is set up, and it arrives again with `SendType::UseItemChange` when the game is already running. The present checks lean heavily on the second way, and only for a few ids.

`TheSkinInUseIsTheOnlyOneShown` saves id 1, calls `StartGame`, and then enters a loop that writes the save and sends the message before its first expectation. So even for id 1 the state left by the start itself is never examined. The loop then visits 5, 9 and 2, which leaves 3, 4, 6, 7 and 8 out of this check.

The only start with an unusual id is the fallback test, which saves 42 and expects `char_01`. That proves that the start reads the save, because the error has to mention `Skin_042`. It does not prove that a valid id gets its own model. If the start put on `char_01` for id 7 and only the message handler did the right thing, the present checks would still pass, and a player would probably see the wrong character until the next skin change.

The carry test has the same narrowness. It shows the key, changes to skin 7 and expects weight 1 on `PlayerView::kCarryLayer`. Layer weights belong to each Animator, as the comment there says, so a result for skin 7 says little about the controllers of the other models.

I want one run for each starting skin. A loop inside one test does not suit this, because the fixture builds one engine and one level, and its destructor is what tears the singletons down. Calling `StartGame` nine times in one fixture would stack levels and cameras on a character that already exists. GoogleTest's value-parameterized tests give a fresh fixture for each id, so I derive `PlayerSkinIdTest` from `PlayerSkinTest` and `::testing::WithParamInterface<int>`.

The parameter is the plain id and not a struct with a name in it. GoogleTest prints an int readably, whereas a struct holding a `const char*` would be printed as raw bytes that include a pointer. The model name then comes from a table, `kModels`, in which index 0 belongs to id 1. The contract test already has the same nine names in the same order, so it can build its `names` from that table, and the list exists once. Its size check and its loop keep working on `names`, with the same values as before.

For changes in a running game a loop is still the right shape, because going from one skin to the next within one game is exactly what is being tested. The sequence becomes 1, 5, 9, 2, 8, 3, 7, 4, 6, 1. It keeps the four ids of today in their present order, adds the missing five, and ends on a skin that has been worn and hidden before. That last step catches a model that can be shown once but not brought back.

Three small helpers carry the repeated steps. `StartWearing` writes the save and starts the game. `ChangeSkin` writes the save and sends the message with the same id, so the two can't drift apart in a test. `ExpectWearing` compares `Shown()` with a one-name list and then asks `Wears` for the Animator, and the explanation of why both are needed moves there with the checks. Since a failure inside a helper is reported at the helper's line, its messages include the skin id.

Take id 7 saved before the start. Today no check uses that input, so whatever the start does with it goes unnoticed. With the new case, `Shown()` has to equal a list holding just `Skin_07` right after `StartWearing(7)`, before any message is sent, and `playerAni` has to be the Animator on that model. The case then settles, drags the stick up and expects `Walk` to be true after two frames, the same steps the fallback test uses. This shows that the character can be steered in the saved skin as well as displayed in it.

For the carry pose, each run should start in a skin other than the one it changes to, or the change would prove nothing about a new Animator. `GetParam() % kSkinCount + 1` does that: id 1 starts in skin 2, id 7 starts in skin 8, and id 9 wraps round to skin 1. The key is shown and `hasItem` is set as in the existing test, and after the change the weight of the carry layer has to be 1. For id 4, which the present carry test never wears, this is a new guarantee. `GetLayerWeight` returns 0 for a bad index, so a controller without the layer would fail here too.

The fallback needs care with the helpers. `ExpectWearing` indexes `kModels` with `id - 1`, so it is meant for ids 1 to 9, and calling it with 42 would read far outside the array. The fallback test therefore keeps its literal `char_01` expectations. The log capture still has to exist before the game starts, and it does, because `StartWearing(42)` comes after it and the save is only written there.

At the end of that test I change to skin 6 and expect it to be worn. Until now the test stops while the fallback is on, so nothing says that the fallback is temporary. I stay with a choice that has a model. What a change to a missing model does in the middle of a game is probably the same fallback, but the present checks don't establish it, so I leave that out of the expectations.

The existing carry test keeps its special part, where the key is hidden while `hasItem` stays true and skin 3 has to show weight 0. Only its save-and-send pairs go through `ChangeSkin`, and its check for skin 7 grows stronger, because it now also requires that no other model is shown. `::testing::Range(1, kSkinCount + 1)` excludes its upper bound, so the ids are 1 to 9, and the two parameterized cases make 18 runs. If a tenth skin is added to the table, the range follows it, while the list in the change loop has to be extended by hand.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// The models by skin id, kModels[0] for id 1; also the order of skinList.
+constexpr const char* kModels[] = {"char_01", "Skin_02", "Skin_03", "Skin_04", "Skin_05",
+                                   "Skin_06", "Skin_07", "Skin_08", "Skin_09"};
+constexpr int kSkinCount = static_cast<int>(std::size(kModels));
+
 // Checks that the saved skin id decides which of the character's models is shown and which
 // Animator drives it, and that the models carry the states and parameters looked up by name. There
-// is no SetUp: a test that needs a certain skin from the start writes the id to the save before it
-// calls StartGame. Later changes write the save and send UseItemChange with the same id.
+// is no SetUp: a test that needs a certain skin from the start calls StartWearing instead of
+// StartGame, and later changes go through ChangeSkin.
 class PlayerSkinTest : public PlayerFixture {
   protected:
     // Returns the names in skinList order, so comparing with a one-name list also proves that no
@@ -29,33 +34,46 @@
         fw::Transform* skin = T().Find(name);
         return skin && P().playerAni.Get() == skin->gameObject()->GetComponent<fw::Animator>();
     }
+    /// Starts the game with `id` as the saved skin.
+    void StartWearing(int id) {
+        LocalSave::SetInt(SaveKey::UseItemID, id);
+        StartGame();
+    }
+    /// Changes the skin of the running game: the save and the message carry the same id.
+    void ChangeSkin(int id) {
+        LocalSave::SetInt(SaveKey::UseItemID, id);
+        Send::SendMsg(SendType::UseItemChange, {id});
+    }
+    /// Expects skin `id` (1 to kSkinCount) to be the only one shown, with its Animator in charge.
+    void ExpectWearing(int id) {
+        const std::string model = kModels[id - 1];
+        EXPECT_EQ(Shown(), std::vector<std::string>{model}) << "skin " << id;
+        // Being shown is not enough: an Animator left on the previous model would take the Walk
+        // and Land calls while the visible one stood still.
+        EXPECT_TRUE(Wears(model)) << "skin " << id;
+    }
 };
+
+// Runs each case once per skin id. A fixture starts one game, so every starting skin needs a
+// fixture of its own.
+class PlayerSkinIdTest : public PlayerSkinTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
 TEST_F(PlayerSkinTest, TheSkinInUseIsTheOnlyOneShown) {
-    struct Case {
-        int id;
-        const char* model;
-    } cases[] = {{1, "char_01"}, {5, "Skin_05"}, {9, "Skin_09"}, {2, "Skin_02"}};
-    LocalSave::SetInt(SaveKey::UseItemID, cases[0].id);
-    StartGame();
-    for (const auto& c : cases) {
-        LocalSave::SetInt(SaveKey::UseItemID, c.id);
-        Send::SendMsg(SendType::UseItemChange, {c.id});
-        EXPECT_EQ(Shown(), std::vector<std::string>{c.model}) << c.id;
-        // Being shown is not enough: an Animator left on the previous model would take the Walk
-        // and Land calls while the visible one stood still.
-        EXPECT_TRUE(Wears(c.model)) << c.id;
+    StartWearing(1);
+    // Visits every skin and ends on one that has been worn and hidden before.
+    for (int id : {1, 5, 9, 2, 8, 3, 7, 4, 6, 1}) {
+        ChangeSkin(id);
+        ExpectWearing(id);
     }
 }
 
 TEST_F(PlayerSkinTest, ASkinWithoutAModelWearsTheDefaultAndKeepsTheSave) {
-    LocalSave::SetInt(SaveKey::UseItemID, 42);
     // Capture starts before StartGame, because the missing model is reported while the character
     // is being set up.
     fw::LogCapture log;
-    StartGame();
+    StartWearing(42);
     EXPECT_TRUE(log.Contains(fw::LogLevel::Error, "Skin_042"));
     EXPECT_EQ(Shown(), std::vector<std::string>{"char_01"});
     EXPECT_TRUE(Wears("char_01"));
@@ -65,15 +83,17 @@
     Drag({0, 1});
     Frames(2);
     EXPECT_TRUE(Ani().GetBool("Walk"));
+    // A later choice that has a model replaces the fallback.
+    ChangeSkin(6);
+    ExpectWearing(6);
 }
 
 TEST_F(PlayerSkinTest, ASkinChangeWhileCarryingKeepsTheCarryPose) {
     StartGame();
     P().keyTran.SetActive(true);
     P().hasItem = true;
-    LocalSave::SetInt(SaveKey::UseItemID, 7);
-    Send::SendMsg(SendType::UseItemChange, {7});
-    EXPECT_TRUE(Wears("Skin_07"));
+    ChangeSkin(7);
+    ExpectWearing(7);
     // Layer weights belong to an Animator and each skin has its own, so the weight has to be set
     // again on the new one.
     EXPECT_EQ(Ani().GetLayerWeight(PlayerView::kCarryLayer), 1);
@@ -81,15 +101,34 @@
     // hasItem stays true here, so the expected 0 shows that this flag alone does not raise the
     // layer.
     P().keyTran.SetActive(false);
-    LocalSave::SetInt(SaveKey::UseItemID, 3);
-    Send::SendMsg(SendType::UseItemChange, {3});
+    ChangeSkin(3);
     EXPECT_EQ(Ani().GetLayerWeight(PlayerView::kCarryLayer), 0);
 }
 
+TEST_P(PlayerSkinIdTest, ASavedSkinIsWornFromTheStart) {
+    // No UseItemChange is sent, so the start alone has to pick the model.
+    StartWearing(GetParam());
+    ExpectWearing(GetParam());
+    Settle();
+    Drag({0, 1});
+    Frames(2);
+    EXPECT_TRUE(Ani().GetBool("Walk"));
+}
+
+TEST_P(PlayerSkinIdTest, AChangeWithAKeyInHandRaisesTheCarryLayer) {
+    // Starts in the next skin (the last wraps to the first), so the change is always a real one.
+    StartWearing(GetParam() % kSkinCount + 1);
+    P().keyTran.SetActive(true);
+    P().hasItem = true;
+    ChangeSkin(GetParam());
+    EXPECT_EQ(Ani().GetLayerWeight(PlayerView::kCarryLayer), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSkins, PlayerSkinIdTest, ::testing::Range(1, kSkinCount + 1));
+
 TEST_F(PlayerSkinTest, EverySkinIsADistinctModelWithTheCharacterController) {
     StartGame();
-    const std::vector<std::string> names = {"char_01", "Skin_02", "Skin_03", "Skin_04", "Skin_05",
-                                            "Skin_06", "Skin_07", "Skin_08", "Skin_09"};
+    const std::vector<std::string> names(std::begin(kModels), std::end(kModels));
     // Stops here on a different count, since the loop indexes skinList by the position in names.
     ASSERT_EQ(P().skinList.size(), names.size());
     std::set<std::string> looks;
